The strict JSON tests do not cover parse_strict_noting_repeats, which accepts repeated keys and reports them. Pin down which value stands, which top-level keys are reported, and that malformed text around a repeat is still refused, because settings-style readers depend on that leniency staying narrow.

The summary at the top of the tests lists what is checked: repeated keys refused at any depth, whitespace, malformed text, depth, exact integers and member order. It says nothing about parse_strict_noting_repeats, the variant that tolerates a repeated key. Its header promises that the last value given stands, and that `repeated` receives each top-level key that was given twice or whose value repeats a key somewhere inside it. A regression in either promise would pass unnoticed here; whether another test file covers it still has to be checked.

The subtle part is the reporting. A repeat deep inside a value must be reported under the top-level key that holds it, not under its own name. I therefore want one input that mixes the cases: `a` given twice at the top with other members in between, `b` holding an array whose object repeats `k`, and `c` holding a single `k`. For that text `repeated` must be exactly `a` and `b`. Comparing the whole set also catches a wrongly reported `k` or `c`, which separate membership checks could miss.

For the values I compare the dump of the result, in which `a` is 2 and the inner `k` is 2, while `c` keeps its 3. One string comparison covers both the top-level and the nested repeat. The result is a plain nlohmann::json, so its keys print in sorted order and the expected text is stable.

The other risk is that tolerating repeats loosens something else. The header describes the function as parse_strict apart from repeated keys, so `{"a":1,"a":2} x` must fail for its trailing content, `{"a":1,"a":}` for its missing value, and a byte order mark before the object must fail as well. Two of these texts contain a repeat on purpose, so that the refusal is checked together with the tolerance. I leave the contents of `repeated` after a failure unchecked, since the header makes no promise about it. The summary should mention the new coverage too.

@@ -3,6 +3,7 @@
  * whitespace around the value, malformed text and nesting past kMaxJsonDepth, and it keeps large
  * integers exact. parse_strict_ordered keeps members in text order, while parse_strict sorts them.
  * nesting_within and parse_bounded count depth only from brackets outside strings.
+ * parse_strict_noting_repeats accepts repeated keys and reports them, but is otherwise strict.
  */
 #include "support/strict_json.h"
 
@@ -24,6 +25,23 @@
     }
     // The same key in different objects is fine.
     EXPECT_TRUE(parse_strict(R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]})"));
+}
+
+// The last value of a repeated key stands, and the repeat is reported under the top-level key that
+// holds it: "b" for the inner "k", never "k" itself.
+TEST(StrictJsonTest, NotingRepeatsKeepsTheLastValueAndNamesTopLevelKeys) {
+    std::set<std::string> repeated;
+    const auto parsed = parse_strict_noting_repeats(
+        R"({"a":1,"b":{"x":[{"k":1,"k":2}]},"c":{"k":3},"a":2})", repeated);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->dump(), R"({"a":2,"b":{"x":[{"k":2}]},"c":{"k":3}})");
+    EXPECT_EQ(repeated, (std::set<std::string>{"a", "b"}));
+    // Trailing content, a missing value and a byte order mark are refused as by parse_strict.
+    for (const char* text :
+         {R"({"a":1,"a":2} x)", R"({"a":1,"a":})", "\xEF\xBB\xBF{\"a\":1}"}) {
+        std::set<std::string> ignored;
+        EXPECT_FALSE(parse_strict_noting_repeats(text, ignored)) << text;
+    }
 }
 
 TEST(StrictJsonTest, AllowsOnlyJsonWhitespaceAroundTheValue) {
